The process-detach tests cover a library that is still bound at exit and one that has been unbound. They do not cover a library that was unbound and then used again before the process ends. Run that case through the same detach checks, because it is an ordinary way for an application to finish.

DetachScenario takes a single bool, unbindFirst, so it can end the process in only two situations. With false, it calls SQLGetCountDatabaseNames once and leaves the library as that call left it. With true, it also calls SQLUnloadDBNames and stops there. An application that unloads and then makes one more call ends in a third situation. The library should be bound again by then, but some of its state has already been torn down once. A flag or count left over from the first unbind would matter at detach in exactly this situation, and neither scenario can reach it.

I replace the bool with a small enum class, DetachState, with the values bound, unbound and rebound. A second bool would be a smaller change, but calls such as DetachScenario(true, true) say little, and the pair "no unbind, bind again" would have no clear meaning. With the enum, each CHILD_SCENARIO line names the situation it sets up. The rebound case repeats the same SQLGetCountDatabaseNames call with {1}, so it adds no new assumption about arguments. It has its own exit code, 7, which keeps a failed second call distinct from codes 4, 5 and 6 around it.

For detach_bound, the unload condition is false both today and with the enum, so the scenario still makes one call. For detach_unbound, the condition is true in both forms, and the scenario still makes two calls and returns 5 if the unload fails. The new detach_rebound makes three calls: the first use, the unload, and the use again. TakeLog still runs after all of them, so the second call's lines are taken out of the record before the process ends and cannot be mistaken for detach activity. The lock address probably comes from the first EnterCriticalSection line, which the first call still writes.

The parent test needs no expectations of its own for this case. Adding detach_rebound to testing::Values applies the existing BindingDetach checks to it, and the expected outcome at detach should be the same as for the other two. The scenario checks only that the second call answers 0. It does not prove that the components were loaded again, which is a matter for tests of binding itself.

@@ -12,7 +12,11 @@
 
 const char LockNote[] = "interface lock ";
 
-int DetachScenario(bool unbindFirst)
+// How the library stands when the process ends: bound by its first use,
+// unbound after that, or bound once more by a use after the unbinding.
+enum class DetachState { bound, unbound, rebound };
+
+int DetachScenario(DetachState state)
 {
     HMODULE probe = LoadLibraryA("detach_probe.dll");
     if (probe == nullptr)
@@ -27,8 +31,10 @@
     // The bind's lock is the interface lock: note its address.
     if (CallExport(library, "SQLGetCountDatabaseNames", {1}) != 0)
         return 4;
-    if (unbindFirst && CallExport(library, "SQLUnloadDBNames", {0}) != 0)
+    if (state != DetachState::bound && CallExport(library, "SQLUnloadDBNames", {0}) != 0)
         return 5;
+    if (state == DetachState::rebound && CallExport(library, "SQLGetCountDatabaseNames", {1}) != 0)
+        return 7;
     LinesOf locks = Only(TakeLog(), {CALLED(EnterCriticalSection)});
     if (locks.empty())
         return 6;
@@ -37,8 +43,9 @@
     return 0;  // the process ends with the library still loaded
 }
 
-CHILD_SCENARIO(detach_bound) { return DetachScenario(false); }
-CHILD_SCENARIO(detach_unbound) { return DetachScenario(true); }
+CHILD_SCENARIO(detach_bound) { return DetachScenario(DetachState::bound); }
+CHILD_SCENARIO(detach_unbound) { return DetachScenario(DetachState::unbound); }
+CHILD_SCENARIO(detach_rebound) { return DetachScenario(DetachState::rebound); }
 
 class BindingDetach : public testing::TestWithParam<const char *> {};
 
@@ -77,7 +84,8 @@
     EXPECT_EQ(Join(ofLock), CALLED(DeleteCriticalSection) + lock + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(States, BindingDetach, testing::Values("detach_bound", "detach_unbound"),
+INSTANTIATE_TEST_SUITE_P(States, BindingDetach,
+                         testing::Values("detach_bound", "detach_unbound", "detach_rebound"),
                          [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 }  // namespace
